Ui::Raycast reports only the frontmost graphic under a point, yet today it goes through the canvas trees from back to front, tests each enabled graphic it meets and keeps the last match. It also works through everything below a mask when the point is outside that mask. Make a raycast stop as soon as the frontmost touchable graphic is known, and skip whatever lies below a mask whose clip box doesn't contain the point. Touches must still land on the same graphic as before, and drawing must keep its order, clipping and group alpha.

Drawing and hit testing share one template today. Walk visits an object's own graphics, then its children in order, and WalkAll does this for the root canvases in draw order. That order is right for BuildInto, because later quads are painted over earlier ones. For Ui::Raycast it is the wrong way round: its visitor assigns hit on every match, so only the last assignment matters and all the earlier ones are wasted.

The waste is more than an overwritten pointer. For each raycast target that passes the group, clip and circle checks, the visitor computes a determinant and an inverse matrix before it tests the rectangle. For each active object the walk reaches, it loops over the components and works out a placement. A dialog that covers the screen doesn't help, because everything behind it is read first.

Take two overlapping siblings A and B, with B later in the child list, and a point at (50, 50) that lies on both. At present A is tested and stored in hit, then B is tested and replaces it, and the answer is B. If the siblings are taken from the last to the first, B is tested first and returned, and A isn't even read. The answer is the same for less work.

Masks are the second source of waste. Suppose a list is masked to a clip running from 0 to 100 on both axes, and the point is at (150, 50). Today every row below the mask still gets its components read and its placement computed, and then the visitor rejects each raycast target because st.clip doesn't contain the point. One comparison at the mask gives the same answer for the whole subtree, since a clip further down is an intersection with this one and can only be smaller.

I could let the visitor return a bool and have Walk stop on it, but that doesn't help while the order is back to front: the first match is the rearmost one. A direction flag on Walk would work, but it would put the own graphics before or after the children depending on the flag and mix two sets of rules in one function. Collecting all the placements into a list and reading it backwards would still compute each of them.

So I split the walk at its natural joint. Reading one object is common to both uses: its components, its placement, the group state and the effect of its mask. Only the order of traversal differs. ReadNode fills a WalkNode, and two short recursive functions, DrawTree and HitTree, use it. This keeps the property that matters most in the present design, namely that drawing and touching can't disagree about where an object is or how it is clipped.

WalkNode needs two states. The object's own graphics use the inherited clip with its groups applied, while the children also get its mask. Walk handles this by calling visit before it applies the mask to st, but HitTree looks at the children first and at the object's own graphics afterwards, so the order of statements can no longer express the difference. Separate own and below members make it explicit, and each object works on its own copies, so siblings still don't affect each other.

The mask code moves into ApplyMask with its arithmetic unchanged, and its early returns become a false result. That result must stop only the descent. Today a mask with an empty area, or one that doesn't overlap the inherited clip, leaves Walk after its own graphics have been visited. With the descend flag, both traversals still handle those graphics and merely skip the children.

The tempting mistake is to skip a subtree by the circle as well. WalkState holds only the innermost circle, so an inner circular mask replaces the outer one. Take an outer circle from a box of 0 to 100 on both axes, with centre (50, 50) and radius 50, and an inner one from a box of 0 to 40, with centre (20, 20) and radius 20. The point (10, 10) is about 56.6 from the outer centre but only about 14.1 from the inner one. A raycast target below the inner mask that covers the point is hit today, and the draw list carries the same single circle. Leaving at the outer circle would lose that hit, so the circle stays a test on the object's own graphics, and only the box decides whether to descend.

Groups can't end a descent either. An object below a group with blocksRaycasts off can carry a group with ignoreParentGroups, which replaces the inherited values and makes it touchable again. The same reason keeps DrawTree going below an alpha of zero. HitTree therefore checks blocks, alpha and interactable only when it comes to an object's own graphics.

Among the graphics of a single object, every condition except raycastTarget depends on the object and not on the graphic. HitTree can therefore pick the last graphic that has raycastTarget set and test the object once. If that test fails, it would fail for the other graphics too, so at most one matrix inverse per object is needed. The drawn flag stays out of this, because a mask graphic that is switched off from showing must go on taking touches.

Once the box is checked before each descent, the point lies inside the clip of any object that is reached, or there is no clip yet, so the separate clip test for each graphic can go. There is one theoretical difference: Rect stores a width rather than a maximum, so a point within rounding error of a clip edge may be judged by the outer box as well as by the intersection. Away from such an edge the two tests agree, and I accept that for a pointer position in pixels.

On the drawing side, Emit takes the quad template by const reference, so one template per object can serve all its graphics. BuildInto keeps its second pass for the case where the font generation changes while the list is being built. With the raycast gone from it, the shared visitor has a single user left, so a plain function that takes the list is easier to read than a template with a four-argument callback. The opening comment about one shared walk has to change too, because it would no longer be true.

Tests should pin the results, since nothing else is observable: the later of two overlapping siblings wins, a child wins over its parent, and a canvas with a higher sortOrder wins over a lower one. They should also cover a point outside a mask falling through to what is behind it, a hidden mask graphic still being hit, a group with ignoreParentGroups below a non-blocking one, and the nested circles above. The existing benchmark already calls Ui::Raycast at a fixed point and can show the gain. A miss outside any mask will still read all the active objects that aren't below a mask, so I expect the benefit mainly where something is hit near the front or where masked lists are large.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI each frame: walks the canvas trees to collect quads or to find what lies under the
  * pointer, and turns pointer states into press, drag and click calls. Drawing and hit testing
- * share one walk, so they agree on placement, order, groups and clipping. BeginFrame drives the
+ * read an object through the same function, so they agree on placement, groups and clipping; they
+ * go through the trees in opposite orders, back to front and front to back. BeginFrame drives the
  * pointer state machine; EndFrame just marks the draw list stale, and the next DrawList call
  * rebuilds it. The list and the pointer source are process-wide, while the press in progress
  * belongs to the UiSystem.
@@ -35,7 +36,7 @@
 
 // What a subtree inherits from its ancestors.
 struct WalkState {
-    // Handed down by value, so what one child changes doesn't reach its siblings.
+    // Each object works on a copy, so what one child changes doesn't reach its siblings.
     float alpha = 1;
     bool blocks = true;
     bool interactable = true;
@@ -114,112 +115,186 @@
     return out;
 }
 
-// Visits every enabled graphic of a tree in draw order (parents before
-// children, siblings in order). visit(graphic, placement, state, drawn).
-template <class F>
-void Walk(GameObject* go, const UiPlacement& parent, WalkState st, Canvas* root, F& visit) {
-    // Skips the children too.
-    if (!go->ActiveInHierarchy()) return;
+// One UI object as drawing and hit testing both see it, filled in by ReadNode.
+struct WalkNode {
+    UiPlacement placement;
+    // What holds for the object's own graphics: the inherited state with its groups applied.
+    WalkState own;
+    // What the children inherit: the same, narrowed by the object's mask.
+    WalkState below;
+    // An object has room for four enabled graphics; further ones are passed over.
+    UiGraphic* graphics[4] = {};
+    int graphicCount = 0;
+    // False when the mask hides the object's own graphics. They can take touches all the same.
+    bool drawn = true;
+    // False when the mask leaves no area, so nothing below can show or be touched.
+    bool descend = true;
+};
+
+// Groups multiply down the tree: 0.8 under a parent of 0.5 gives 0.4. With ignoreParentGroups the
+// inherited values are replaced, and the alpha is 0.8 again.
+void ApplyGroup(const CanvasGroup& group, WalkState& st) {
+    if (group.ignoreParentGroups) {
+        st.alpha = group.alpha;
+        st.blocks = group.blocksRaycasts;
+        st.interactable = group.interactable;
+        return;
+    }
+    st.alpha *= group.alpha;
+    st.blocks = st.blocks && group.blocksRaycasts;
+    st.interactable = st.interactable && group.interactable;
+}
+
+// Narrows the state to what a mask lets through; false when that is nothing.
+bool ApplyMask(const UiMask& mask, const UiPlacement& pl, WalkState& st) {
+    const Rect b = ScreenBounds(pl);
+    // The state holds one circle, the innermost. An outer circle still limits what is below
+    // through its box in clip.
+    if (mask.shape == UiMaskShape::Circle) {
+        st.circleCenter = b.Center();
+        // Half the shorter side: a 200x100 box gives radius 50.
+        st.circleRadius = std::min(b.width, b.height) * 0.5f;
+        if (st.circleRadius <= 0) return false;
+    }
+    // The first mask on the way down.
+    if (st.clip.width <= 0) {
+        if (b.width <= 0 || b.height <= 0) return false;
+        st.clip = b;
+        return true;
+    }
+    // Nested masks intersect: 0..100 with 60..200 leaves 60..100.
+    const Rect c = st.clip;
+    const float x0 = std::max(c.XMin(), b.XMin()), y0 = std::max(c.YMin(), b.YMin());
+    const float x1 = std::min(c.XMax(), b.XMax()), y1 = std::min(c.YMax(), b.YMax());
+    // Refusing here also keeps the state honest: a clip of zero width passed on would read as no
+    // clip at all.
+    if (x1 <= x0 || y1 <= y0) return false;
+    st.clip = Rect::MinMax(x0, y0, x1, y1);
+    return true;
+}
+
+// Reads one object of a tree; root is its canvas when the object is a root, else null. False when
+// the object is inactive, which leaves out its children too.
+bool ReadNode(GameObject* go, const UiPlacement& parent, const WalkState& inherited, Canvas* root, WalkNode& node) {
+    if (!go->ActiveInHierarchy()) return false;
+    node.own = inherited;
     // One pass over the components: this runs for every UI object every frame.
     UiRect* rect = nullptr;
     UiMask* mask = nullptr;
-    // Collected now and visited after the loop: a group or mask further along the component list
-    // must still count for graphics that come before it. An object has room for four enabled
-    // graphics; further ones are passed over.
-    UiGraphic* graphics[4];
-    int graphicCount = 0;
     for (const auto& owned : go->Components()) {
         Component* c = owned.get();
         UiKind kind = KindOf(c);
         if (kind == UiKind::Other) continue;
         if (kind == UiKind::Graphic) {
             auto* g = static_cast<UiGraphic*>(c);
-            if (g->Enabled() && graphicCount < 4) graphics[graphicCount++] = g;
+            // Only collected here: a group or mask further along the component list must still
+            // count for graphics that come before it.
+            if (g->Enabled() && node.graphicCount < 4) node.graphics[node.graphicCount++] = g;
         } else if (kind == UiKind::Rect) {
             // The first UiRect places the object, and its enabled state isn't asked.
             if (!rect) rect = static_cast<UiRect*>(c);
         } else if (kind == UiKind::Group) {
             auto* cg = static_cast<CanvasGroup*>(c);
-            if (!cg->Enabled()) continue;
-            // Groups multiply down the tree: 0.8 under a parent of 0.5 gives 0.4. With
-            // ignoreParentGroups the inherited values are replaced, and the alpha is 0.8 again.
-            if (cg->ignoreParentGroups) {
-                st.alpha = cg->alpha;
-                st.blocks = cg->blocksRaycasts;
-                st.interactable = cg->interactable;
-            } else {
-                st.alpha *= cg->alpha;
-                st.blocks = st.blocks && cg->blocksRaycasts;
-                st.interactable = st.interactable && cg->interactable;
-            }
+            if (cg->Enabled()) ApplyGroup(*cg, node.own);
         } else if (kind == UiKind::Mask) {
             auto* m = static_cast<UiMask*>(c);
             if (m->Enabled() && !mask) mask = m;
         }
     }
-    UiPlacement pl = root ? UiLayout::Root(*root) : UiLayout::Child(parent, rect);
-    // The object's own graphics get the clip it inherited; its mask applies to the children below.
-    // A hidden mask graphic is still visited, with drawn false, so that it can take touches.
-    for (int i = 0; i < graphicCount; ++i) visit(*graphics[i], pl, st, !(mask && !mask->showMaskGraphic));
+    node.placement = root ? UiLayout::Root(*root) : UiLayout::Child(parent, rect);
+    // The object's own graphics keep the clip it inherited; its mask applies to the children below.
+    node.below = node.own;
     if (mask) {
-        Rect b = ScreenBounds(pl);
-        // The state holds one circle, the innermost. An outer circle still limits what is below
-        // through its box in clip.
-        if (mask->shape == UiMaskShape::Circle) {
-            st.circleCenter = b.Center();
-            // Half the shorter side: a 200x100 box gives radius 50.
-            st.circleRadius = std::min(b.width, b.height) * 0.5f;
-            if (st.circleRadius <= 0) return;
-        }
-        // Nested masks intersect: 0..100 with 60..200 leaves 60..100.
-        if (st.clip.width > 0) {
-            Rect c = st.clip;
-            float x0 = std::max(c.XMin(), b.XMin()), y0 = std::max(c.YMin(), b.YMin());
-            float x1 = std::min(c.XMax(), b.XMax()), y1 = std::min(c.YMax(), b.YMax());
-            // Leaving here also keeps the state honest: a clip of zero width passed on would read
-            // as no clip at all.
-            if (x1 <= x0 || y1 <= y0) return;  // nothing below can show or be touched
-            st.clip = Rect::MinMax(x0, y0, x1, y1);
-        } else {
-            if (b.width <= 0 || b.height <= 0) return;
-            st.clip = b;
-        }
-    }
+        node.drawn = mask->showMaskGraphic;
+        node.descend = ApplyMask(*mask, node.placement, node.below);
+    }
+    return true;
+}
+
+// Adds the quads of a tree back to front: an object before its children, siblings in order.
+void DrawTree(GameObject* go, const UiPlacement& parent, const WalkState& inherited, Canvas* root, UiDrawList& list) {
+    WalkNode node;
+    if (!ReadNode(go, parent, inherited, root, node)) return;
+    // Drops the graphics but not the subtree, because a group further down that ignores its
+    // parents can be visible again.
+    if (node.drawn && node.own.alpha > 0) {
+        UiQuad tmpl;
+        tmpl.clip = node.own.clip;
+        tmpl.circleCenter = node.own.circleCenter;
+        tmpl.circleRadius = node.own.circleRadius;
+        for (int i = 0; i < node.graphicCount; ++i) node.graphics[i]->Emit(node.placement, node.own.alpha, tmpl, list);
+    }
+    if (!node.descend) return;
     Transform* t = go->transform();
     // The null root makes each child take its place from its parent's placement instead of a
     // canvas.
-    for (int i = 0; i < t->ChildCount(); ++i) Walk(t->GetChild(i)->gameObject(), pl, st, nullptr, visit);
-}
-
-template <class F>
-void WalkAll(F& visit) {
+    for (int i = 0; i < t->ChildCount(); ++i) DrawTree(t->GetChild(i)->gameObject(), node.placement, node.below, nullptr, list);
+}
+
+void DrawAll(UiDrawList& list) {
     UiPlacement none;
-    for (Canvas* c : RootCanvases()) Walk(c->gameObject(), none, WalkState{}, c, visit);
+    for (Canvas* c : RootCanvases()) DrawTree(c->gameObject(), none, WalkState{}, c, list);
 }
 
 void BuildInto(UiDrawList& list) {
     list.Clear();
     list.screenWidth = Canvas::ScreenWidth();
     list.screenHeight = Canvas::ScreenHeight();
-    auto visit = [&](UiGraphic& g, const UiPlacement& pl, const WalkState& st, bool drawn) {
-        // Drops the graphic but not the subtree, because a group further down that ignores its
-        // parents can be visible again.
-        if (!drawn || st.alpha <= 0) return;
-        UiQuad tmpl;
-        tmpl.clip = st.clip;
-        tmpl.circleCenter = st.circleCenter;
-        tmpl.circleRadius = st.circleRadius;
-        g.Emit(pl, st.alpha, tmpl, list);
-    };
     const auto& font = Font::Default();
     // Taken before the walk, so that a change while glyphs are baked shows afterwards.
     int generation = font->Generation();
-    WalkAll(visit);
+    DrawAll(list);
     if (font->Generation() != generation) {
         // The glyph atlas grew while building: earlier glyphs' coordinates are stale.
         list.quads.clear();
-        WalkAll(visit);
-    }
+        DrawAll(list);
+    }
+}
+
+// Whether an object takes a touch at the point. What is asked here is the same for all graphics of
+// the object. The clip box isn't asked, as HitTree only goes where the point is inside it.
+bool TakesTouch(const WalkNode& node, Vec2 point) {
+    const WalkState& st = node.own;
+    if (!st.blocks) return false;
+    // A faded-out, switched-off group is gone as far as touches go.
+    if (st.alpha <= 0 && !st.interactable) return false;
+    if (st.circleRadius > 0 && glm::length(point - st.circleCenter) > st.circleRadius) return false;
+    // An object scaled to zero has no inverse transform and can't be touched.
+    const Mat3& toScreen = node.placement.toScreen;
+    if (std::fabs(glm::determinant(toScreen)) < 1e-12f) return false;
+    // Tested in local space, so a turned or scaled rect is hit by its real shape and not by its
+    // box.
+    Vec2 local = Vec2(glm::inverse(toScreen) * Vec3(point, 1));
+    return node.placement.rect.Contains(local);
+}
+
+// The frontmost graphic of a tree that takes a touch at the point, or null. Goes in the reverse of
+// DrawTree's order, so the first match is the one drawn on top and ends the search.
+UiGraphic* HitTree(GameObject* go, const UiPlacement& parent, const WalkState& inherited, Canvas* root, Vec2 point) {
+    WalkNode node;
+    if (!ReadNode(go, parent, inherited, root, node)) return nullptr;
+    // Clips only shrink on the way down, so a point outside this one can't hit anything below. The
+    // circle doesn't allow that shortcut: a circle further down replaces it. Nor do the groups, as
+    // one further down may ignore its parents.
+    const Rect& clip = node.below.clip;
+    if (node.descend && (clip.width <= 0 || clip.Contains(point))) {
+        Transform* t = go->transform();
+        for (int i = t->ChildCount() - 1; i >= 0; --i)
+            if (UiGraphic* hit = HitTree(t->GetChild(i)->gameObject(), node.placement, node.below, nullptr, point)) return hit;
+    }
+    // The drawn flag is ignored here, so a mask graphic that isn't shown can still be hit.
+    for (int i = node.graphicCount - 1; i >= 0; --i)
+        if (node.graphics[i]->raycastTarget) return TakesTouch(node, point) ? node.graphics[i] : nullptr;
+    return nullptr;
+}
+
+// The canvas drawn last is asked first.
+UiGraphic* HitAll(Vec2 point) {
+    UiPlacement none;
+    const std::vector<Canvas*> roots = RootCanvases();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (UiGraphic* hit = HitTree((*it)->gameObject(), none, WalkState{}, *it, point)) return hit;
+    return nullptr;
 }
 
 // Goes from the object towards the root and returns the first enabled component that implements I,
@@ -413,23 +488,8 @@
 
 UiHit Ui::Raycast(Vec2 point) {
     UiHit hit;
-    auto visit = [&](UiGraphic& g, const UiPlacement& pl, const WalkState& st, bool) {
-        // The drawn flag is ignored here, so a mask graphic that isn't shown can still be hit.
-        if (!g.raycastTarget || !st.blocks) return;
-        // A faded-out, switched-off group is gone as far as touches go.
-        if (st.alpha <= 0 && !st.interactable) return;
-        if (st.clip.width > 0 && !st.clip.Contains(point)) return;
-        if (st.circleRadius > 0 && glm::length(point - st.circleCenter) > st.circleRadius) return;
-        // An object scaled to zero has no inverse transform and can't be touched.
-        if (std::fabs(glm::determinant(pl.toScreen)) < 1e-12f) return;
-        // Tested in local space, so a turned or scaled rect is hit by its real shape and not by
-        // its box.
-        Vec2 local = Vec2(glm::inverse(pl.toScreen) * Vec3(point, 1));
-        if (!pl.rect.Contains(local)) return;
-        hit.graphic = &g;  // later graphics draw on top
-        hit.object = g.gameObject();
-    };
-    WalkAll(visit);
+    hit.graphic = HitAll(point);
+    if (hit.graphic) hit.object = hit.graphic->gameObject();
     return hit;
 }
 
